The serial exchange benchmark prints the mean time of a poll next to a least possible time, and the reader has to work out the difference. A single slow exchange disappears in the mean, and the least time assumes a reply of exactly three bytes. Please have it report how far the exchanges run over their least time on average, and how long the slowest one took, with the least time based on the reply that actually came. Measure the controller's version request as well, since its reply is longer. A failed exchange should end that measurement at once.

The benchmark exists to compare a serial exchange with the least time that the pauses and the line allow, but today it leaves the comparison to the reader. It stores `bound_ms` as a counter, and the library prints the mean wall time in its own column. Nothing in the output says how much time an exchange spends beyond the bound, which is the one figure that tells whether the transport is wasting time.

The mean also hides the shape of the results. Suppose 19 of the 20 iterations at a pause of 123 ms take 270 ms and one takes 470 ms. The mean is 280 ms, which against a bound of 266 ms looks like a mild, even overhead. With the new lines the same run reports an average excess of 14 ms together with a worst exchange of 470 ms, so the outlier shows. I keep the worst value as a plain wall time, because it can then start at zero and `std::max` is enough to maintain it.

The bound itself rests on a hard-coded `replyBytes = 3`, which is right only for the reply "0\r\n". A poll that answers with a two-digit status byte is already longer. The reply is in `r.Response` after every exchange, exactly as read, so its size is the honest input. I therefore move the formula into `LeastMs`, which takes the pause and the two byte counts, and call it once per exchange. `bound_ms` becomes the average of these values, and for three-byte replies it has the same value as before.

This does not change the bound at the two registered pauses. The poll request is 8 bytes, so with 3 reply bytes the line needs about 11.5 ms, and `std::max` picks the pause: 123 + 123 + 20 gives 266 ms, and 333 gives 686 ms. The line only wins over a 123 ms pause from 119 bytes on, and `kMaxReplyBytes` in the transport is 80. The actual length matters once someone registers a shorter pause, and it frees the formula from an assumption about one particular request.

The poll alone is a weak check of the claim that the reply travels during the first pause, because three bytes hardly load the line. The controller's version text is the natural second case: `PrologixCommand::Version` already spells the request, and it needs no instrument. Its length is whatever the simulated controller sends, which is another reason to measure the size instead of writing down a second constant. If the claim holds, its excess should be close to that of the poll at the same pause.

To run two requests I turn the body into `RunExchanges`, which takes the request text, and leave two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` would also work, but it puts an extra part into the benchmark name, so `BM_ExchangeWithReply/123` would no longer be called that. Anyone who filters by name or compares saved results probably relies on it. The version benchmark is registered after the poll with the same pauses, unit and iteration count, so the two can be compared directly.

The failure path needs attention too. `SkipWithError` does not leave a ranged `for` loop by itself, so today a failed exchange is followed by all the remaining iterations. If the controller stops replying on the first exchange, the other 19 still run, each probably waiting for its own read time-out. The new code returns straight after `SkipWithError`, just as the branch for a bench that does not start does. This also keeps the reply of a failed exchange out of the averages.

I take the wall time with `std::chrono::steady_clock` directly around `Send2`, inside the two CPU clock readings. The transport's `MonotonicMs` would be the obvious alternative, but it counts whole milliseconds and follows the time scale, whereas I want fractions of real time. The iteration time that the library reports includes the bookkeeping in the loop, but a few additions do not matter against more than 200 ms of pauses. `cpu_ms` keeps its definition.

There is no assertion to add here, since a limit on the excess would depend on the load of the machine. When checking a run, `bound_ms` should read 266 and 686 for both requests, and `worst_ms` should never be below the mean wall time. A negative `over_ms` would mean that the exchange finishes sooner than the pauses should allow, so either the transport skips a pause or the formula is wrong. That case is worth seeing, so I do not clamp the excess at zero.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 #include "sim/SimBench.h"
 #include "transport/Prologix.h"
@@ -16,8 +18,17 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// One "++spoll\r" exchange against the paced bench; the reply is "0\r\n".
-void BM_ExchangeWithReply(benchmark::State& state) {
+// Least time of an exchange in ms: two pauses and the 20 ms quiet interval that ends the read;
+// request and reply travel on the line during the first pause unless the line takes longer.
+double LeastMs(uint32_t pause, size_t requestBytes, size_t replyBytes) {
+  const double lineMs = static_cast<double>(requestBytes + replyBytes) * 10.0 / 9600.0 * 1000.0;
+  return std::max<double>(pause, lineMs) + pause + 20.0;
+}
+
+// One exchange of request and its reply per iteration against the paced bench. Counters: the
+// least time for the replies that came (bound_ms), the mean excess over it (over_ms), the
+// slowest exchange (worst_ms) and the CPU time (cpu_ms).
+void RunExchanges(benchmark::State& state, const std::string& request) {
   const uint32_t pause = static_cast<uint32_t>(state.range(0));
   sim::BenchOptions o;
   o.PaceOutput = true;
@@ -30,25 +41,46 @@
   ctl.SetPort(bench.DevicePath());
   ctl.SetWindowsReadLoopTimeoutMS(pause);
   ctl.SetAddress(1);  // the SourceMeter answers the polls
-  const std::string request = "++spoll\r";
-  const double requestBytes = static_cast<double>(request.size());
-  const double replyBytes = 3;
   double cpu = 0;
+  double boundMs = 0, overMs = 0, worstMs = 0;
   for (auto _ : state) {
     const double c0 = CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
     TSerialResponse r = ctl.Send2(request, true);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
     cpu += CpuSeconds() - c0;
-    if (!r.Status.empty()) state.SkipWithError(r.Status.c_str());
+    if (!r.Status.empty()) {
+      state.SkipWithError(r.Status.c_str());
+      return;
+    }
+    const double leastMs = LeastMs(pause, request.size(), r.Response.size());
+    boundMs += leastMs;
+    overMs += wall.count() - leastMs;
+    worstMs = std::max(worstMs, wall.count());
     benchmark::DoNotOptimize(r);
   }
-  // Least time: two pauses and the 20 ms quiet interval that ends the read; request and reply
-  // travel on the line during the first pause unless the line takes longer.
-  const double lineMs = (requestBytes + replyBytes) * 10.0 / 9600.0 * 1000.0;
-  const double boundMs = std::max<double>(pause, lineMs) + pause + 20.0;
-  state.counters["bound_ms"] = boundMs;
+  state.counters["bound_ms"] = benchmark::Counter(boundMs, benchmark::Counter::kAvgIterations);
+  state.counters["over_ms"] = benchmark::Counter(overMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worstMs;
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// The serial poll "++spoll\r"; the reply is "0\r\n".
+void BM_ExchangeWithReply(benchmark::State& state) {
+  RunExchanges(state, PrologixCommand::Spoll);
+}
 BENCHMARK(BM_ExchangeWithReply)
+    ->Arg(123)
+    ->Arg(333)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// The controller's version text: a longer reply, which must still arrive in the first pause.
+void BM_VersionExchange(benchmark::State& state) {
+  RunExchanges(state, PrologixCommand::Version);
+}
+BENCHMARK(BM_VersionExchange)
     ->Arg(123)
     ->Arg(333)
     ->Unit(benchmark::kMillisecond)
